Simplify how the outline's columns are read from and applied to the view. Today `store()` and `restore()` each spell out the same null-safe lookup of the outline's header. The loop in `restore()` also mixes matching stored entries with the details of checking a width and moving a section, and its width check has a test that the other two already cover. The loop should read as the sequence it performs, with the lookup written once. Behaviour must not change: the same widths are accepted, the same column order results, and a null outline is still tolerated.

The loop in `restore()` does three jobs in one body. It finds the section a stored entry names, it decides whether the stored width is usable and applies it, and it works out where the section goes and moves it. Each job needs its own explanation, so the comments for rounding, for the clamped target and for the order of moves follow one another between the statements. The basic sequence of match, resize, move and advance is hard to see, although it is the main thing a reader wants from this function.

There is also a small duplication. `store()` and `restore()` both write `outlineView ? outlineView->header() : nullptr`, differing only in the constness of the pointer that receives the result. `QTreeView::header()` is a const member that returns a non-const `QHeaderView *`, so one function taking a `const QTreeView *` serves both callers. In `store()` the result still goes into a pointer to const, so that side gains no licence to modify the header.

The width condition says more than it needs to. It asks for `std::isfinite(width)`, `width > 0.0f` and `width < DocumentValuesStore::MaximumColumnWidth`. Any ordered comparison with NaN is false, so NaN already fails `width > 0.0f`. Negative infinity fails that test too, and positive infinity fails the upper bound, because `MaximumColumnWidth` is a finite 16384. The two comparisons therefore accept exactly the same floats as the three tests do. I drop `isfinite` and say in the comment why NaN and infinity are still refused, because otherwise someone may put it back. `<cmath>` stays, since `std::lround` needs it.

I put three small functions in an anonymous namespace: `headerOf`, `applyStoredWidth` and `moveToPosition`. Private static members would also work, but they would have to be declared in the class's header for the sake of details that no caller needs. Lambdas inside `restore()` would keep the explanations in the very function I want to shorten. I also considered writing the width check as an early return on the negated conditions, but `width <= 0.0f || width >= MaximumColumnWidth` is false for NaN and would let it through to `std::lround`. The positive form has to stay.

Ordinary and odd widths come out the same. With a minimum section size of 30, a stored 150.6 rounds to 151 and the section is resized to 151, under the present condition and under the shorter one. A stored 0.4 passes both conditions, rounds to 0 and is raised to 30. A stored NaN is stopped by `isfinite` today and by `width > 0.0f` afterwards, and 16384 itself fails the strict upper bound in either form. In the refused cases the section keeps its size but is still moved, because the move never depends on the width.

The move keeps its two safeguards. Take a header with three sections and four matching entries, which happens when one identifier is stored twice. The fourth entry arrives with `position` 3, and `std::min(position, header->count() - 1)` turns that into 2, a valid visual index. The test of `from` against a negative index and against the target goes along with it, so a section already in place is not moved. The remark about distinct identifiers stays in the loop, since it concerns the sequence of moves and not any single one.

The order of effects matters as well. The resize must still come before the move for each entry, and `position` must advance only for matched entries, so both remain in the loop. `store()` keeps its `if (header)` check, so a null outline still passes through it safely, and `restore()` still returns early in that case.

Since results must not differ, no existing expectation should need to change. Tests worth having would restore NaN, infinity, zero, a negative width and exactly `MaximumColumnWidth`, checking that the size stays while the column moves. One more should store an identifier twice, so that the clamped target is exercised, and another should pass a null outline to both functions.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Null without an outline.
+QHeaderView *headerOf(const QTreeView *outlineView)
+{
+    return outlineView ? outlineView->header() : nullptr;
+}
+
+// Example: 150.6 rounds to 151 and is then raised to the header's minimumSectionSize if it is
+// below it. A zero, negative or too large width keeps the current size, and so do NaN and the
+// infinities, as each of them fails one of the two comparisons.
+void applyStoredWidth(QHeaderView *header, int logical, float width)
+{
+    if (width > 0.0f && width < DocumentValuesStore::MaximumColumnWidth)
+        header->resizeSection(logical, std::max(int(std::lround(width)), header->minimumSectionSize()));
+}
+
+void moveToPosition(QHeaderView *header, int logical, int position)
+{
+    // Keeps the target a valid visual index even when more entries match than the header has
+    // sections, as with an identifier stored twice.
+    const int target = std::min(position, header->count() - 1);
+    const int from = header->visualIndex(logical);
+    if (from >= 0 && from != target)
+        header->moveSection(from, target);
+}
+
+} // namespace
 
 QString OutlineColumns::columnIdentifier(const QHeaderView *header, int logicalIndex)
 {
@@ -44,7 +73,7 @@
 void OutlineColumns::store(DocumentValuesStore &values, const QTreeView *outlineView)
 {
     QList<TableColumnData> columns;
-    const QHeaderView *header = outlineView ? outlineView->header() : nullptr;
+    const QHeaderView *header = headerOf(outlineView);
     // A column keeps the width it was given, not the one the window's width lets it show.
     const OutlineColumnFit *fit = OutlineColumnFit::of(outlineView);
     if (header) {
@@ -61,7 +90,7 @@
 
 void OutlineColumns::restore(const DocumentValuesStore &values, QTreeView *outlineView)
 {
-    QHeaderView *header = outlineView ? outlineView->header() : nullptr;
+    QHeaderView *header = headerOf(outlineView);
     if (!header)
         return;
     // Counts only matched entries, so an unknown identifier leaves no gap: stored [a, x, b] with x
@@ -71,20 +100,10 @@
         const int logical = logicalIndexForColumnIdentifier(header, column.identifier());
         if (logical < 0)
             continue;
-        const float width = column.width();
-        // Example: 150.6 rounds to 151 and is then raised to the header's minimumSectionSize if it
-        // is below it. A NaN, infinite, zero, negative or too large width keeps the current size,
-        // but the column is still moved.
-        if (std::isfinite(width) && width > 0.0f && width < DocumentValuesStore::MaximumColumnWidth)
-            header->resizeSection(logical, std::max(int(std::lround(width)), header->minimumSectionSize()));
-        // Keeps the target a valid visual index even when more entries match than the header has
-        // sections, as with an identifier stored twice.
-        const int target = std::min(position, header->count() - 1);
-        const int from = header->visualIndex(logical);
-        // With distinct identifiers, the sections already placed sit left of target, so this move
+        applyStoredWidth(header, logical, column.width());
+        // With distinct identifiers, the sections already placed sit left of position, so this move
         // shifts only the sections not yet placed.
-        if (from >= 0 && from != target)
-            header->moveSection(from, target);
+        moveToPosition(header, logical, position);
         ++position;
     }
 }
